When revealing files falls back to opening their parent folders, a parent folder that has been deleted or moved is still passed to the desktop opener, which has nothing to show. Open the closest folder above it that still exists, once each, so the user lands near the file.

When the `ShowItems` call is not available or cannot be sent, `reveal` takes every folder from `distinctParents(paths)` and hands it straight to `QDesktopServices::openUrl`. It never asks whether the folder is still there. A file whose folder has been deleted or renamed therefore yields a URL that leads nowhere. The `shown` flag does not reliably help, because a true result from `openUrl` probably means only that the opener was started. The user may then get neither a folder nor the alert.

I want the fallback to climb from a missing folder to its nearest existing ancestor before opening anything. `distinctParents` itself should stay purely lexical: it is public, and a test calls it with paths such as `/b/x` and `/a/y`, which probably do not exist on the test machine. A local helper on top of it is the safer place. The interface comment promises each distinct parent folder once, and that still describes every folder that exists. The D-Bus route keeps sending the file URIs as it does now, since the file manager decides there what to do with a missing item.

For `/data/old/a.txt` and `/data/older/b.txt`, where `/data` exists but both subfolders are gone, the present loop opens `/data/old` and `/data/older`. The new loop opens `/data` once. That is why the helper has to remove duplicates again after climbing: two different parents can end at the same ancestor. For `/tmp/brisma-no-such-file`, the folder is `/tmp` both before and after, because only the folder is checked and not the file.

I climb only when `status` reports `not_found`. A folder that cannot be examined, for instance for lack of permission, is still opened as requested, and the `error_code` overload keeps such a case from throwing. The climb ends at `/`, because the root has no relative part. A test could install a URL handler for the `file` scheme, run without a file manager service, and check the single opened URL for two missing sibling folders, plus the unchanged URL for an existing folder.

@@ -1,6 +1,7 @@
 /*
  * Shows files in the file manager, first through a D-Bus call and, if that cannot be sent, by
- * opening their parent folders. Both routes encode paths with fileUri, so they name a file in the
+ * opening their parent folders, or the nearest folder above a missing one that still exists.
+ * Both routes encode paths with fileUri, so they name a file in the
  * same way. An alert is raised just when no open request succeeded, not for each failure.
  */
 #include "views/shared/FileRevealer.h"
@@ -16,6 +17,7 @@
 #include <QUrl>
 
 #include <set>
+#include <system_error>
 
 namespace tolvane::views {
 
@@ -32,6 +34,23 @@
     // counts as available.
     const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
     return activatable.isValid() && activatable.value().contains(fileManagerService);
+}
+
+// The parent folders of `paths`, each missing one replaced by its nearest existing ancestor.
+std::vector<std::filesystem::path> existingFolders(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::filesystem::path> folders;
+    std::set<std::string> seen;
+    std::error_code error;
+    for (std::filesystem::path folder : distinctParents(paths)) {
+        // A folder that cannot be examined is not known to be missing, so it is kept.
+        while (folder.has_relative_path() &&
+               std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+            folder = folder.parent_path();
+        // Different missing folders can lead to the same ancestor.
+        if (seen.insert(folder.native()).second)
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 class DesktopFileRevealer final : public FileRevealer {
@@ -57,7 +76,7 @@
         }
         bool shown = false;
         // openUrl stands left of ||, so it runs for each folder even after one has succeeded.
-        for (const auto& folder : distinctParents(paths))
+        for (const auto& folder : existingFolders(paths))
             shown = QDesktopServices::openUrl(fileUrl(folder)) || shown;
         if (!shown)
             reportUnavailableAction(revealFailureLine());
